Detection silently discards an unsure snare that falls on a pedal hat, so a missing snare is hard to explain when tuning. With ONSET_TRACE_CHICKS set in the environment, stderr should tell why each such snare stayed or went. Detected events must not change.

The block that weighs `snares_on_pedal_hats` leaves no trace of what it does. It computes `chick` as `kChickLevelRatio` times the median of `lone_pedal_hats`, marks in `drop` the snares whose level is at or below it, and `erase_marked` removes them from `found`, `readings` and `levels`. After that, neither the level nor the limit can be recovered. When there are fewer than `kMinLonePedalHats` readings, the whole check is skipped, and that is just as silent. Someone who misses a snare, or sees a false one, cannot tell which of these happened.

I want the reading printed where the decision is made, because that is the only point where level, limit and confidence are all at hand. Returning the rejected snares, or adding a switch to `DrumHitOptions`, would alter a public header for something only a person tuning the detector needs. An environment variable keeps normal runs quiet and works from any program that runs detection. It counts as on whenever it is set, even to an empty value, and it is looked up only when there is an unsure snare to weigh.

Take a snare at 1500 ms with level 24 and confidence 0.7, against a `chick` of 30. Today it just disappears. With the variable set, it still disappears, but stderr says it was dropped, with level 24, limit 30 and confidence 0.7. At level 31 it stays, and the line says kept. With one lone pedal hat fewer than `kMinLonePedalHats`, no limit exists, so a single line gives the number of snares kept and both counts instead.

The comparison itself stays `levels[i].level <= chick`, so a level equal to the limit is still dropped and a NaN level is still kept. I print with `%g` so that a level just over the limit is less likely to look equal to it. A test should pin down that the events are identical with and without the variable, and that nothing is written by this block when it is unset.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -260,10 +262,23 @@
       levels.push_back(PieceLevel{candidate.piece, readings.back().levels.level});
     }
   }
+  // ONSET_TRACE_CHICKS, set in the environment, tells on stderr why each unsure snare stayed or went.
+  const bool trace_chicks = !snares_on_pedal_hats.empty() && std::getenv("ONSET_TRACE_CHICKS") != nullptr;
+  if (trace_chicks && lone_pedal_hats.size() < kMinLonePedalHats) {
+    std::fprintf(stderr, "onset: %zu unsure snares on pedal hats kept: %zu lone pedal hats, %zu needed\n",
+                 snares_on_pedal_hats.size(), lone_pedal_hats.size(), kMinLonePedalHats);
+  }
   if (lone_pedal_hats.size() >= kMinLonePedalHats && !snares_on_pedal_hats.empty()) {
     const float chick = kChickLevelRatio * pick_sorted(lone_pedal_hats, lone_pedal_hats.size() / 2);
     std::vector<bool> drop(found.size(), false);
-    for (const std::size_t i : snares_on_pedal_hats) drop[i] = levels[i].level <= chick;
+    for (const std::size_t i : snares_on_pedal_hats) {
+      drop[i] = levels[i].level <= chick;
+      if (trace_chicks) {
+        std::fprintf(stderr, "onset: unsure snare at %llu ms %s: level %g, limit %g, confidence %g\n",
+                     static_cast<unsigned long long>(found[i].ms), drop[i] ? "dropped" : "kept", levels[i].level,
+                     chick, found[i].candidate.confidence);
+      }
+    }
     erase_marked(drop, found, readings, levels);
   }
   read_metals_past_snares(levels, readings);
